Loading a saved game does not bring the weather history back as it was. When fewer than 100 weather changes had been recorded at the time of saving, the loaded history still claims 100 events. Everything after the real ones is an empty event dated to the epoch, and one of those counts as the newest. Code that asks for the latest event, or for the one after a real event, then gets a change that never happened.

After a load, such a history should hold just the events it held when saved, in the same order. The save format must stay as it is, so existing saves still load.

The ring's part of the save has a fixed size. `DoStream` always handles `kMaxWeatherEvents` records, which is 100, and no event count goes into the stream with them. When writing, a slot past the count has no held event, so a default `WeatherEvent` is written instead: start time 0, type 0, wind level 0 and rain level 0. That is a reasonable way to fill a fixed record. The fault is in the reading branch, which clears the ring and then calls `AddWeatherEvent` for every element of `read`, filler included.

Take a ring with two events, one starting at 4000 with wind 2 and rain 1, and one starting at 7600 with wind 2 and rain 3. The save holds these two records and then 98 blank ones. Loading it today leaves 100 events in the ring: index 1 is the event at 7600, and indices 2 to 99 are blank events starting at 0. An empty ring fares no better, because it comes back as 100 blank events.

This matters because the rest of the weather code trusts the count. `GetLastWeatherEvent` returns the event at count minus one, so after such a load it returns a blank one instead of the change at 7600. The lot manager asks for event i and also for event i + 1, probably to learn when the first one ended. For the event at 7600 it then gets a successor that starts at 0, before the event itself. The ring also counts as full, so the next real change pushes out the oldest real event while 98 useless ones remain.

I fix this on the reading side. Storing a count would be the obvious alternative, but it would change the stream's layout and need a new save version, and it would do nothing for games already saved. The information is already in the stream: the records are written from the oldest event on, so the filler always forms a run at the end. `CountHeldEvents` starts at the full 100 and steps back while the last record is blank. Only the records before that point go into the ring.

With the two-event save, the scan stops at the record for 7600 and gives 2. The ring ends up with two events, `GetWeatherEvent(2)` returns null as it does for any index past the count, and the newest event is the one at 7600. The empty ring gives 0 and stays empty. A full ring whose newest event is not blank gives 100, so all its records are added just as they are today.

A record counts as blank only when all four fields have their default values. A start time of 0 alone is not enough, because an event at the epoch with some wind or rain is a real one. The remaining ambiguity is a real event at second 0 with type 0 and both levels 0: if it is the newest in the ring, it looks exactly like filler and is dropped. I accept that, since the game clock starts at nine in the morning of the first day and such an event should not come up in play.

I deliberately leave out only the run of blanks at the end. A blank record with a later event behind it stays in its place. This can occur in a game that was loaded under today's behaviour, recorded further changes and was then saved again. Its ring really was full when it was saved, and the load keeps returning what was saved. Those blanks are the oldest entries once the real ones before them are gone, and they drop out as new changes arrive.

Nothing changes when writing or counting, so the record's size and bytes stay the same, and the state, sequence number and damage are still read after the 100 event records. A test should save a ring with two events, load it into a fresh manager, and check that the count is 2, that both events are intact and that index 2 gives null. It should also cover an empty ring and a full one, and a blank event between two real ones, which has to keep its index.

@@ -3,6 +3,25 @@
 #include "target/game/weather/WeatherManager.h"
 
 #include "target/game/simulator/core/ReconBuffer.h"
+
+namespace {
+
+// True for what a default WeatherEvent holds, which is what a save has in the places the ring did
+// not use. All four fields count: an event at the epoch with some wind or rain is a real one.
+bool IsBlankEvent(const WeatherManager::WeatherEvent& e)
+{
+    return e.startTime == GameTime() && e.eventType == 0 && e.windLevel == 0 && e.rainLevel == 0;
+}
+
+// The number of events in n records read from a save, without the blank ones at the end. A blank
+// record with a later event behind it was in the ring when it was saved, and is counted.
+int32_t CountHeldEvents(const WeatherManager::WeatherEvent* events, int32_t n)
+{
+    while (n > 0 && IsBlankEvent(events[n - 1])) --n;
+    return n;
+}
+
+}  // namespace
 
 // Index 0 is the oldest event held. With the head at 5 in a ring of 100, index 97 lands in slot 2.
 // The pointer goes into the ring, so a later event may overwrite what it shows.
@@ -47,8 +66,9 @@
     WeatherEvent read[kMaxWeatherEvents];
     for (int32_t i = 0; i < kMaxWeatherEvents; ++i) {
         WeatherEvent* const held = GetWeatherEvent(i);
-        // The stream holds a fixed number of records, so slots past the count are written as blank
-        // events.
+        // The stream holds a fixed number of records and no count, so slots past the count are
+        // written as blank events. The oldest event is written first, so the blank ones come last,
+        // and a load finds the count again from where they begin.
         WeatherEvent e = !reading && held ? *held : WeatherEvent();
         int32_t start = e.startTime.GetSecondsSinceEpoch();
         int16_t type = int16_t(e.eventType);
@@ -61,8 +81,11 @@
         read[i] = WeatherEvent{GameTime(start), uint16_t(type), uint8_t(wind), uint8_t(rain)};
     }
     if (reading) {
+        // The blank records at the end stay out of the ring. Taken in, one of them would be the
+        // newest event, and the last real one would be followed by an event at the epoch.
+        const int32_t numHeld = CountHeldEvents(read, kMaxWeatherEvents);
         ClearWeatherEvents();
-        for (const WeatherEvent& e : read) AddWeatherEvent(e);
+        for (int32_t i = 0; i < numHeld; ++i) AddWeatherEvent(read[i]);
     }
     // Streams older than this version end after the events and leave state, sequence and
     // accumulated damage as they are.
